The network page never says how much of the capture its table shows. With a filter on, you cannot tell whether twelve rows are twelve out of fifteen or out of a thousand. You also cannot see how many of them failed or what stretch of time they cover. If the open request is filtered out, the inspector keeps showing it while the table gives no explanation. Please add a line below the table with the shown and captured counts, the failures, the time span and where the selected request stands. It should stay current and be absent while nothing is captured.

The list card currently stacks a header row, a divider and `content_`, which holds the table or one of the two notes. `content_` is the last item and has the stretch factor, so below the rows there is only the edge of the card. Nothing in this stack reports a number. A user who narrows the filter sees fewer rows, but has no figure for how many captured requests are left out.

The second gap concerns the selection. The comment at the top of the file says that the inspector looks the id up in the store and not in the filtered rows, so a request hidden by the filter stays open. That is a sensible rule, but the list card gives no sign of it. The inspector describes a request, no row is marked, and the user has to guess whether the row has scrolled away or is not in the table at all.

Everything needed for one line of facts is already available. `RequestTableModel` offers `rowCount()`, `failed(row)`, `rowOf(id)` and `waterfall()`, whose `span` is the time covered by the shown rows in seconds. The store hands out all captured requests. So the page only has to collect these values, put them into words and know when to do it again.

I put the display into a small `QWidget` subclass in an unnamed namespace, `RequestSummary`, and the collecting into a free function, `refreshSummary`. No other file has to declare anything for this, and the constructor can hand the widget pointer to a lambda, so the class needs no new member. The widget declares no signals or slots, so it does not need `Q_OBJECT` either.

I considered two `QLabel`s in a row instead. The list card may shrink to 360 pixels, though, and a plain label cuts its text off hard when there is no room. Painting the two texts lets me elide them: the selection text on the right may take up to half of the inner width, and the counts get what is left after a gap. The full wording goes into the tooltip and the accessible name, so an elided text can still be read.

For the total I walk `store_.requests()` once and use the same walk to learn whether the selected id is still in the store. The total deliberately covers every captured request, including those of apps outside the device scope. The wording therefore stays neutral: a request without a row is "not in the list", because the cause can be the device scope as well as the filter, and naming the filter would sometimes be wrong.

Take 340 captured requests, 12 of them passing the filter, 3 of those failed, a span of 42.37 seconds, and the selected request at row index 4. At present the card shows twelve rows and nothing more. With the summary, the left side reads "12 of 340 shown · 3 failed · 42.3 s" and the right side reads "row 5 selected". The seconds are cut to tenths, not rounded, so 59.99 seconds gives "59.9 s" and never "60.0 s".

Now let the filter match nothing while the same request stays selected. Today the card has no rows and the inspector still shows the request, with no explanation linking the two. The new line reads "0 of 340 shown" on the left and "selected request not in the list" on the right. The failure count is left out because it is zero, and the span is left out because there are no rows to span.

Two more states need a decision. When the store holds no requests, the line would only repeat that there is nothing, so the whole widget hides, along with the divider it carries on top. When the selected id is no longer in the store, the right side stays empty. There is no captured request left to place, so saying that it is missing from the list would mislead.

The line has to follow several signals. `modelReset` and `rowsUpdated` already drive `refreshContent` here, and both can change the counts. `waterfallChanged` covers the span, which the model may work out after its rows. I also listen to `layoutChanged`, since a new sort order moves the selected row and I have not checked which signal the model uses for that. Last comes `selectionChanged`, because the right side depends on the selection as well as on the rows. Several of these can arrive for a single change, so `setTexts` returns early when neither text differs.

There is a short window to be aware of. The model takes in what the list reports once per frame, so a request selected right after it arrives may be in the store and not yet in the rows. For that moment the line can say that the request is not in the list, and `rowsUpdated` should put it right on the next frame. I prefer this to forcing a flush on each selection, which would make a passive display change when the model does its work.

The cost is modest. Each refresh walks the captured requests once and the shown rows once for failures, and `rowOf` probably adds one more search. The store caps its requests at 1500, so even a few refreshes in one frame stay small. The table gives up 26 pixels of height while the line is visible, and nothing else in the card changes its order.

In `select` the signal is still emitted last, after `refreshInspector`. The summary is connected in the constructor, so it hears `selectionChanged` before listeners that are connected from outside later on, and those find it already up to date. I also call the same lambda once next to the first `refreshContent`, because a page can be built over a store that already holds requests, and no signal announces those.

A test should find the widget by its object name, `requestSummary`, and read its accessible name. It should pin the text for a filtered list with a failed request, the change of the row number after the selection moves, the "not in the list" wording once the filter hides the selected request, and the empty right side for an id the store does not hold. It should also check that the widget is hidden over an empty store and appears with the first request.

@@ -4,7 +4,8 @@
  * marks the row, refreshes the inspector and then emits selectionChanged. The inspector looks the
  * id up in the store rather than in the filtered rows, so a request hidden by the filter stays
  * open. Changes to the model come back through refreshContent and refreshInspector, and anything
- * that affects the pane's width goes through layoutInspector.
+ * that affects the pane's width goes through layoutInspector. The summary line below the table
+ * follows the model and the selection by itself, through the signals connected in the constructor.
  */
 #include "network/views/NetworkView.h"
 
@@ -37,10 +38,121 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace mirelto {
+
+namespace {
+
+// The line below the request table: what the rows add up to on the left, where the selected
+// request stands on the right. It brings its own divider, so both come and go together.
+class RequestSummary : public QWidget {
+public:
+    static constexpr int kHeight = 26;
+    static constexpr int kSideInset = 12;
+    static constexpr int kGap = 16;
+
+    explicit RequestSummary(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("requestSummary"));
+        // The texts are elided to the width at hand, so they never ask the card for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kHeight);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(new GlassDivider(this));
+        column->addStretch(1);
+    }
+
+    void setTexts(const QString& counts, const QString& selected)
+    {
+        if (counts == counts_ && selected == selected_)
+            return;
+        counts_ = counts;
+        selected_ = selected;
+        // The whole wording, for a screen reader and for a line that had to be elided.
+        const QString whole = selected.isEmpty() ? counts : counts + QStringLiteral(" · ") + selected;
+        setAccessibleName(whole);
+        setToolTip(whole);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor ink = palette().color(QPalette::WindowText);
+        ink.setAlpha(165);
+        painter.setPen(ink);
+        const QRect room = rect().adjusted(kSideInset, 1, -kSideInset, 0);
+        const QFontMetrics metrics = fontMetrics();
+        // The right text takes at most half, and the counts get all that it leaves.
+        const QString right = metrics.elidedText(selected_, Qt::ElideRight, room.width() / 2);
+        const int taken = right.isEmpty() ? 0 : metrics.horizontalAdvance(right) + kGap;
+        const QString left = metrics.elidedText(counts_, Qt::ElideRight, room.width() - taken);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, left);
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, right);
+    }
+
+private:
+    QString counts_;
+    QString selected_;
+};
+
+// A time span in the two coarsest units that matter. Seconds are cut to tenths rather than
+// rounded, so that 59.99 does not read as 60.0.
+QString spanText(double seconds)
+{
+    const qint64 ms = qRound64(seconds * 1000);
+    if (ms < 1000)
+        return L10n::tr("%1 ms", "%1 мс").arg(ms);
+    if (ms < 60'000)
+        return L10n::tr("%1 s", "%1 с").arg(double(ms / 100) / 10, 0, 'f', 1);
+    const qint64 whole = ms / 1000;
+    if (whole < 3600)
+        return L10n::tr("%1 min %2 s", "%1 мин %2 с").arg(whole / 60).arg(whole % 60);
+    return L10n::tr("%1 h %2 min", "%1 ч %2 мин").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+void refreshSummary(RequestSummary& summary, const AppStore& store, const RequestTableModel& model,
+                    const std::optional<QString>& selection)
+{
+    // One walk gives the total, over all apps, and tells whether the selected request is still kept.
+    int captured = 0;
+    bool kept = false;
+    for (const NetEntry& e : store.requests()) {
+        ++captured;
+        kept = kept || (selection && e.id == *selection);
+    }
+    const int shown = model.rowCount();
+    int failed = 0;
+    for (int row = 0; row < shown; ++row) {
+        if (model.failed(row))
+            ++failed;
+    }
+
+    QStringList counts{L10n::tr("%1 of %2 shown", "Показано: %1 из %2").arg(shown).arg(captured)};
+    if (failed > 0)
+        counts << L10n::tr("%1 failed", "с ошибкой: %1").arg(failed);
+    if (shown > 0)
+        counts << spanText(model.waterfall().span);
+
+    // The filter and the device scope can both keep a request out, so the text names neither.
+    QString selected;
+    if (kept) {
+        if (const std::optional<int> row = model.rowOf(*selection))
+            selected = L10n::tr("row %1 selected", "выбрана строка %1").arg(*row + 1);
+        else
+            selected = L10n::tr("selected request not in the list", "выбранного запроса нет в списке");
+    }
+    summary.setTexts(counts.join(QStringLiteral(" · ")), selected);
+    summary.setVisible(captured > 0);
+}
+
+} // namespace
 
 // The model comes first, since the header row and the table take a reference to it. The widgets
 // belong to their Qt parents, so nothing is deleted by hand. The signals are connected once the
@@ -104,6 +216,8 @@
     content_->addWidget(noRequests_);
     content_->addWidget(noMatches_);
     list->addWidget(content_, 1);
+    auto* summary = new RequestSummary(listCard_);
+    list->addWidget(summary);
     row->addWidget(listCard_, 1);
 
     // The handle keeps no width of its own: it reads the page's value and hands back a new one,
@@ -143,11 +257,21 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &NetworkView::refreshContent);
     connect(model_, &RequestTableModel::rowsUpdated, this, &NetworkView::refreshContent);
     connect(model_, &RequestTableModel::rowsUpdated, this, &NetworkView::refreshInspector);
+    // The summary depends on the rows, their order, their time span and the selection. One change
+    // may send several of these signals; a refresh that finds the same texts does not repaint.
+    const auto summarise = [this, summary] { refreshSummary(*summary, store_, *model_, selection_); };
+    connect(model_, &QAbstractItemModel::modelReset, summary, summarise);
+    connect(model_, &QAbstractItemModel::layoutChanged, summary, summarise);
+    connect(model_, &RequestTableModel::rowsUpdated, summary, summarise);
+    connect(model_, &RequestTableModel::waterfallChanged, summary, summarise);
+    connect(this, &NetworkView::selectionChanged, summary, summarise);
     connect(&store_, &AppStore::revealRequestChanged, this, &NetworkView::reveal);
     // Lets the arrow keys move through the table while the search field has the focus; see
     // eventFilter.
     filters_->searchField()->lineEdit()->installEventFilter(this);
 
+    // The store may hold requests already, and no signal will announce those.
+    summarise();
     refreshContent();
     refreshInspector();
     // Picks up a request that was asked for before this page existed, when there was nothing
@@ -325,7 +449,8 @@
     selection_ = id;
     table_->setSelectedId(selection_);
     refreshInspector();
-    // Emitted last, so listeners see the row marked and the inspector already changed.
+    // Emitted last, so listeners see the row marked and the inspector already changed. The summary
+    // line was connected in the constructor and so is up to date before any outside listener runs.
     Q_EMIT selectionChanged();
 }
 
